The getters for simple collection members all follow one rule: a null member, or one of another kind, answers zero or null. Today that rule is written three times, in helpers that differ only in how they fetch the value. Two of these work out their return type through a cast that is never evaluated, which needs a comment to explain. Please state the rule once, so that a fix or a new kind of member has one place to follow. Every getter must keep its signature and its present answers, including reading an Int member through the Long getter.

The getters rest on three private templates: `scalarOf`, `valueOf` and `textOf`. Each one applies `dynamic_cast` to the member, tests the result, and then either calls an accessor or answers an empty value. `scalarOf` calls `value()` and falls back to `T()`, `valueOf` calls `value()` and falls back to `nullptr`, and `textOf` calls `text()` and falls back to `nullptr`. The only real differences are the accessor and the spelling of the fallback.

This matters because the check carries the contract of the flat functions. The opening comment promises that a null member or one of another kind gives zero or null, and that promise is currently kept in three separate bodies. Someone who adds a member class with a differently named accessor would have to write a fourth copy. Someone who changes how the class is checked has to remember all three.

The pointer templates are also harder to read than their work deserves. Their return type is `decltype(static_cast<Member*>(member)->value())`, or the same with `text()`, and a comment has to assure the reader that the `static_cast` is never evaluated. That expression exists because the caller supplies only the class, so the template has to find out what the accessor returns.

If the caller passes the accessor itself, the problem disappears. A pointer to a const member function has the type `Value (Member::*)() const`, and template deduction takes both `Member` and `Value` from it. One helper, `readAs`, can therefore cast to `Member*`, call the accessor if the cast succeeds, and otherwise answer `Value()`. Value-initialization gives 0 for a number, false for a bool and null for a pointer, so this single fallback covers what `T()` and `nullptr` do now.

I considered merging only `valueOf` and `textOf`, but they differ in the accessor name, so they would need the same parameter anyway, and `scalarOf` would remain as a second copy of the check. Comparing the member's tag instead of its class is another option, and I reject it. The present match is on the type held, which lets kinds with the same held type read each other, and a tag comparison would need an extra table of equivalent kinds to preserve that. `dynamic_cast` already gives the right answer and accepts a null pointer.

Two inputs show that the results hold. Take an Int member with the value 7, read through `GetSimple_Long`. Now `scalarOf<int32_t>` casts it to `ScalarSimpleCollMember<int32_t>*`, succeeds and answers 7. With `readAs` and the accessor `&ScalarSimpleCollMember<int32_t>::value`, `Member` is that same class, so the cast succeeds again and the answer is 7. For a Short member with the value 7, both forms fail the cast to the `int32_t` class and answer 0.

The pointer kinds behave the same way. `GetSimple_String` on a member created from "ab" answers the member's own text through `text()`, before and after. On an Int member the cast to `StringSimpleCollMember*` fails, and `Value()` for `const char*` is null, just as the explicit `nullptr` is today. A null text inside a member of the right kind is a separate case: the cast succeeds and the accessor's own answer is returned unchanged. Existing tests already expect null from a string member created without text.

Two getters need some care. The scalar getter is generated by a macro, and its outer `static_cast<Param>` stays, to make explicit the conversion for LDouble, which is held as double but returned as long double. `GetSimple_Any` first asks whether the member is itself a `CORBA_Any` and returns it if so. That is a different question from reading a value out of a member, so the first test stays as it is, and only the fallback to `AnySimpleCollMember` goes through `readAs`.

Deduction has one trap worth knowing. If an accessor were inherited, `Member` would be deduced as the base class that declares it, and the check would then be looser than the getter's name suggests. The member classes used here each declare their own `value()` or `text()`, so it does not arise. The pointer to member is a constant at every call, so an optimizing build probably inlines it, and the `dynamic_cast` is as before the main cost. The comments have to follow too: the explanation of the unevaluated cast goes, the note about Int, Long and Short moves to `readAs`, and the opening comment names the helper.

No caller should notice anything, since the getter names, parameters and return types are untouched. Tests should pin the answers that a mistake in the shared helper would disturb: an Int member read through the Long getter, a Short member giving 0 there, and a long double round trip of a value that double holds exactly, such as 1.5. For the pointer kinds they should cover a null member, a member of another kind and a matching one. For `GetSimple_Any` they should cover both a member that wraps an any and an any passed as the member itself.

@@ -1,9 +1,9 @@
 /*
  * Flat functions over simple collections and their members, for callers that hold plain pointers.
  * A value is wrapped by a create function, handed to a collection by the add function, and read
- * back through the getter of its kind. Getters check the member's actual class at run time, so a
- * null member or one of another kind gives zero or null. The collection functions accept a null
- * collection.
+ * back through the getter of its kind. Getters check the member's actual class at run time, with
+ * readAs below, so a null member or one of another kind gives zero or null. The collection
+ * functions accept a null collection.
  */
 #include "runtime/BufferCopy.h"
 #include "runtime/CORBA_Any.h"
@@ -25,28 +25,17 @@
 void DestroySimpleColl(ZEL_SimpleColl* collection) { delete collection; }
 
 namespace {
-// The member's own value when it holds T, else T's zero: a getter never reinterpretes
-// another kind's storage.
-template <typename T>
-T scalarOf(SimpleCollMemberBase* member) {
-    // The match is on the type held, not on the tag: an Int member reads through the Long getter,
-    // since both hold int32_t, while a Short member gives 0 there.
-    auto* scalar = dynamic_cast<ScalarSimpleCollMember<T>*>(member);
-    return scalar ? scalar->value() : T();
-}
-
-// The trailing return type takes the pointer type from Member::value(), so one template serves
-// each class whose value is a pointer; the static_cast there is never evaluated.
-template <typename Member>
-auto valueOf(SimpleCollMemberBase* member) -> decltype(static_cast<Member*>(member)->value()) {
+// What the accessor answers when the member is of the accessor's class, else the zero or null of
+// the accessor's type: a getter never reinterprets another kind's storage. Member and Value are
+// both deduced from the accessor, which must be declared in the class to be matched; an inherited
+// one would match its base class.
+//
+// Scalars match on the type held, not on the tag: an Int member reads through the Long getter,
+// since both hold int32_t, while a Short member gives 0 there.
+template <typename Member, typename Value>
+Value readAs(SimpleCollMemberBase* member, Value (Member::*accessor)() const) {
     auto* typed = dynamic_cast<Member*>(member);
-    return typed ? typed->value() : nullptr;
-}
-
-template <typename Member>
-auto textOf(SimpleCollMemberBase* member) -> decltype(static_cast<Member*>(member)->text()) {
-    auto* typed = dynamic_cast<Member*>(member);
-    return typed ? typed->text() : nullptr;
+    return typed ? (typed->*accessor)() : Value();
 }
 }  // namespace
 
@@ -54,7 +43,9 @@
     SimpleCollMemberBase* CreateSimple_##name(Param value) {                                 \
         return new ScalarSimpleCollMember<Held>(kind, static_cast<Held>(value));             \
     }                                                                                        \
-    Param GetSimple_##name(SimpleCollMemberBase* member) { return static_cast<Param>(scalarOf<Held>(member)); }
+    Param GetSimple_##name(SimpleCollMemberBase* member) {                                   \
+        return static_cast<Param>(readAs(member, &ScalarSimpleCollMember<Held>::value));     \
+    }
 // Expands to one create and one get function per kind. The casts matter for LDouble, which is
 // passed as long double but held as double, so precision beyond double is lost on the way in.
 ZEL_SIMPLE_SCALAR_KINDS(ZEL_DEFINE_SIMPLE_SCALAR)
@@ -70,14 +61,18 @@
 SimpleCollMemberBase* CreateSimple_Any(CORBA_Any* any) { return new AnySimpleCollMember(any); }
 
 // The text belongs to the member and is valid only as long as the member lives.
-const char* GetSimple_String(SimpleCollMemberBase* member) { return textOf<StringSimpleCollMember>(member); }
-const XMLCh* GetSimple_WString(SimpleCollMemberBase* member) { return textOf<WStringSimpleCollMember>(member); }
-ZEL_String* GetSimple_ZEL_String(SimpleCollMemberBase* member) { return valueOf<ZEL_StringSimpleCollMember>(member); }
-ZEL_WString* GetSimple_ZEL_WString(SimpleCollMemberBase* member) { return valueOf<ZEL_WStringSimpleCollMember>(member); }
+const char* GetSimple_String(SimpleCollMemberBase* member) { return readAs(member, &StringSimpleCollMember::text); }
+const XMLCh* GetSimple_WString(SimpleCollMemberBase* member) { return readAs(member, &WStringSimpleCollMember::text); }
+ZEL_String* GetSimple_ZEL_String(SimpleCollMemberBase* member) {
+    return readAs(member, &ZEL_StringSimpleCollMember::value);
+}
+ZEL_WString* GetSimple_ZEL_WString(SimpleCollMemberBase* member) {
+    return readAs(member, &ZEL_WStringSimpleCollMember::value);
+}
 // The member may itself be a CORBA_Any, which is then the answer; otherwise the any it wraps is.
 CORBA_Any* GetSimple_Any(SimpleCollMemberBase* member) {
     if (auto* any = dynamic_cast<CORBA_Any*>(member)) return any;
-    return valueOf<AnySimpleCollMember>(member);
+    return readAs(member, &AnySimpleCollMember::value);
 }
 
 int32_t VBGetSimple_String(SimpleCollMemberBase* member, char* buffer, int32_t size) {
